A picture is fitted into its view, so a 12 x 8 mm part and a 120 x 80 mm part can look the same, and the PNG or SVG does not say which one it shows. The picture file should carry a short English description, as the SVG's description and as the PNG's standard `Description` text. It should give the drawing's extent in the unit its lengths are written in, the scale in pixels per unit, and how many shapes, holes and open chains it holds. An empty drawing should say that there is nothing to draw. The drawn picture itself must stay as it is.

The picture module fits whatever it is given into the requested view. `quillform_draw_picture` computes a `TDrawingLayout` from the box and the requested width and height, and hands it to `SvgBytes` or `PngBytes`. The layout holds the scale, but the scale is used only for drawing and then lost. Someone who opens the file later cannot recover the size of the part from it.

A concrete case shows the loss. Take a 120 x 80 mm drawing with two shapes on one layer, one of them with a hole, and a view of 800 x 600. The margin is 20 pixels on each side, so 760 x 560 pixels remain, and the scale is the smaller of 760/120 and 560/80, about 6.33333. A drawing of 12 x 8 mm with the same shapes gets a scale of about 63.3333 and looks practically the same. Under the present code, neither file says which of the two it is.

The information is all at hand when the picture is made. The entry function has the box, the layout and the `Drawing`, and the drawing's `lengths` names the unit its coordinates are written in, even after a conversion. I therefore need no new input from the caller, and neither `TPictureRequest` nor the signature of the entry has to change.

Both formats have a natural place for such a text. `QSvgGenerator` has `setDescription` next to the `setTitle` that `SvgBytes` already calls, and today no description is set there. `QImage::setText` stores key and value pairs that Qt's PNG writer saves with the image, and `Description` is one of the keywords that the PNG standard predefines. I prefer these to painting a caption into the picture, because a caption would change pixels, take space from the shapes and make the command's picture differ from the window's Drawing page.

I build the text once, in the entry function, and pass it to both writers. If each writer composed its own text, the PNG and the SVG of one drawing could drift apart. The result for the example above is "Extent 120 x 80 mm, drawn at 6.33333 pixels per mm. 2 shapes on 1 layer, 1 hole." The smaller part gives "Extent 12 x 8 mm, drawn at 63.3333 pixels per mm." followed by the same counts, so the two files can now be told apart.

The unit needs care. `Unit` uses the name "unknown" when the header gives no length unit, and "120 x 80 unknown" would read badly. I ask `lengths.Known()` and fall back to the plain words "units" for the extent and "unit" for the scale. I use `lengths` and not `unit`, because `unit` is the drawing's own unit and would be wrong beside coordinates that have been converted.

The extent comes from the box that the layout is fitted to, not from `drawing.bounds`. `PictureBox` covers every shape and every open chain, while `bounds` covers shapes only and is all zero when there are none. A drawing that consists of one vertical open chain 50 units long, with no known unit, shows why this matters. Its box has no width, the scale follows from the height alone as 560/50, and the text becomes "Extent 0 x 50 units, drawn at 11.2 pixels per unit. 1 open chain." With `bounds`, the extent would be 0 x 0.

An empty drawing is a valid request, since `PictureProblem` returns an empty string for a box whose maximum lies below its minimum. Subtracting those empty-box values would put a huge negative extent into the description. The description therefore has to make the same decision as `PictureProblem`, so I move that comparison into one small predicate, `NothingToDraw`, and use it in both places. It is the same negated condition, so a box with a NaN coordinate is still treated as empty. The description then reads "Nothing to draw."

The counts leave out kinds that do not occur, so a plain plate does not say "0 holes, 0 open chains". Only layers that hold at least one shape are counted, because a layer without shapes contributes none to the picture. The number of open chains is the size of `openChains`. When the settings keep open chains as shapes, such a chain is probably counted under both headings; I accept that, because the `OpenChain` record describes chains as linking left them, before they are dropped or kept.

Numbers are written with six significant digits in the `g` format. This keeps 120 as "120" rather than "120.000000", and it keeps very large extents short, since a width of 1234567 becomes "1.23457e+06". The description is meant for orientation, so the rounding is acceptable. The existing message in `PictureProblem` keeps its own number format, because its wording is not part of this need.

Little else has to move. In `PngBytes` the image can no longer be `const`, since `setText` modifies it, and I set the text only after the `isNull` check so that a failed image still returns false as before. The SVG title stays as it is, and I do not add a title to the PNG, because `TPictureRequest` documents `title` as belonging to an SVG. The outcome codes and the contents of `*message` do not change, and the description adds no painting call. The bytes of the files do change, so any check that compares whole files with stored copies would need new copies; a comparison of pixels is unaffected.

Tests should read the description back instead of searching for loose fragments. For the PNG, that means loading the bytes into a `QImage` and comparing `text("Description")` with the full sentence; for the SVG, it means looking for the same sentence in the `desc` element. The cases worth pinning down are a drawing in millimetres with a hole, the same drawing after conversion to another unit, one without a unit, one with only an open chain, and an empty one. Singular and plural should both occur among them, and one check should confirm that the two formats carry identical text.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -39,11 +41,16 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Whether the box of a picture is the empty one: no shape and no open chain.
+bool NothingToDraw(const TBoundingBox& box) {
+    return !(box.MaxX >= box.MinX && box.MaxY >= box.MinY);
+}
+
 // Why the shapes (and open chains) inside overall cannot be drawn into a
 // view of the given size (an extent that is not finite, or no finite scale
 // fits it), or empty.
 std::string PictureProblem(const TBoundingBox& overall, int viewWidth, int viewHeight) {
-    if (!(overall.MaxX >= overall.MinX && overall.MaxY >= overall.MinY))
+    if (NothingToDraw(overall))
         return std::string(); // no shapes: an empty picture
     const double width = overall.MaxX - overall.MinX;
     const double height = overall.MaxY - overall.MinY;
@@ -62,8 +69,54 @@
     return std::string();
 }
 
+// A length or a scale, rounded to six significant digits.
+QString Figure(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// A count and its noun: "1 hole", "2 holes".
+QString Counted(size_t count, const QString& noun) {
+    const QString text = QString::number(count) + " " + noun;
+    return count == 1 ? text : text + "s";
+}
+
+// What is drawn, leaving out the kinds there are none of:
+// "3 shapes on 2 layers, 1 hole, 1 open chain".
+QString PartsInWords(const quillform::Drawing& drawing) {
+    size_t layers = 0, shapes = 0, holes = 0;
+    for (const quillform::Layer& layer : drawing.layers) {
+        if (!layer.shapes.empty())
+            ++layers;
+        shapes += layer.shapes.size();
+        for (const quillform::Shape& shape : layer.shapes)
+            holes += shape.holes.size();
+    }
+    QStringList parts;
+    if (shapes > 0)
+        parts << Counted(shapes, "shape") + " on " + Counted(layers, "layer");
+    if (holes > 0)
+        parts << Counted(holes, "hole");
+    if (!drawing.openChains.empty())
+        parts << Counted(drawing.openChains.size(), "open chain");
+    return parts.join(", ");
+}
+
+// The description stored in the picture's file. The drawing is fitted to the
+// view, so the picture alone does not tell how large it is.
+QString PictureDescription(const quillform::Drawing& drawing, const TBoundingBox& box,
+                           const TDrawingLayout& layout) {
+    if (NothingToDraw(box))
+        return "Nothing to draw.";
+    const bool known = drawing.lengths.Known();
+    const QString unit = known ? QString::fromStdString(drawing.lengths.name) : QString("unit");
+    const QString units = known ? unit : QString("units");
+    return "Extent " + Figure(box.MaxX - box.MinX) + " x " + Figure(box.MaxY - box.MinY) + " " +
+           units + ", drawn at " + Figure(layout.scale) + " pixels per " + unit + ". " +
+           PartsInWords(drawing) + ".";
+}
+
 bool SvgBytes(const quillform::Drawing& result, const TDrawingLayout& layout,
-              const TPictureRequest& request, QByteArray* bytes) {
+              const TPictureRequest& request, const QString& description, QByteArray* bytes) {
     QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
@@ -71,6 +124,7 @@
     generator.setSize(QSize(layout.width, layout.height));
     generator.setViewBox(QRect(0, 0, layout.width, layout.height));
     generator.setTitle(QString::fromLocal8Bit(request.title.c_str()));
+    generator.setDescription(description);
     QPainter painter;
     if (!painter.begin(&generator))
         return false;
@@ -79,11 +133,11 @@
 }
 
 bool PngBytes(const quillform::Drawing& result, const TDrawingLayout& layout,
-              const TPictureRequest& request, QByteArray* bytes) {
-    const QImage image =
-        RenderShapes(result, layout, request.width, request.height, request.showIndex);
+              const TPictureRequest& request, const QString& description, QByteArray* bytes) {
+    QImage image = RenderShapes(result, layout, request.width, request.height, request.showIndex);
     if (image.isNull())
         return false;
+    image.setText("Description", description); // a keyword the PNG standard defines
     QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, "PNG");
@@ -99,9 +153,10 @@
         return kPictureImpossible;
     const auto gui = StartGui();
     const TDrawingLayout layout = LayoutFor(box, request.width, request.height);
+    const QString description = PictureDescription(drawing, box, layout);
     QByteArray drawn;
-    const bool made = request.svg ? SvgBytes(drawing, layout, request, &drawn)
-                                  : PngBytes(drawing, layout, request, &drawn);
+    const bool made = request.svg ? SvgBytes(drawing, layout, request, description, &drawn)
+                                  : PngBytes(drawing, layout, request, description, &drawn);
     if (!made)
         return kPictureTooLarge;
     *bytes = drawn.toStdString();
